The failure tests leave incidental details fixed, so a classifier that leaned on them would still pass. The cut-short playback cases all end at 1.25 s of 4.00 s, 404 is the one refused status they try, and the table of statuses gives the library's verdict with no request around it.

Check the same answers at several ends, and check each listed status for a refused entry and for a refused segment. Add request paths, ports and file names that hold misleading digits or words, redirects that lead somewhere, and more connection failures. Keep the present checks.

These tests exist to catch a classifier that guesses. A failure's code decides whether a UI retries the network (-2301) or gives up, and its message is the explanation that reaches the user. A wrong guess therefore does harm even when a message does appear. The tests compare whole codes and whole messages, which is right, but they vary too little around the lines that matter.

The clearest weakness is in the cut-short cases. The loop calls `classifyShortEnd` with the literals 1.25 and 4.0 for each row, and the expected messages end in "(ended at 1.25 s of 4.00 s)". An implementation that returned that text as a constant would pass. So would one that dropped the trailing zeros only for larger numbers.

I could give each row its own position and duration, but then a row would still be tried at one end, and a failure would not say whether the row or the numbers caused it. Crossing the rows with a small list of ends is better. Each entry of `kEnds` holds the position, the duration and the suffix written out as text. The expected message column keeps only the reason, and the loop appends the suffix.

I keep the suffix as a literal instead of formatting it in the test. A formatting helper would repeat the classifier's own work, and a mistake shared by both would stay hidden. With 0.5 and 90.0 the expected ending is " (ended at 0.50 s of 90.00 s)", and with 75.5 and 5400.0 it is " (ended at 75.50 s of 5400.00 s)". All three positions are exact in binary, so rounding cannot make the comparison fragile.

As an example, take the row where the audio decoder complains about a truncated file from disk. Today it is classified once, at 1.25 of 4.0, and must give "Error decoding audio. (ended at 1.25 s of 4.00 s)". With the new loop the same lines are also classified at 0.5 of 90.0 and must give "Error decoding audio. (ended at 0.50 s of 90.00 s)". The constant-text classifier passes the first check and fails the second.

One row does not fit that scheme. A segment answered with 404 has the bare status as its message, with no word about where the end came. I could add a flag column to say so, but a flag used by a single row is awkward. It reads better as a separate test, where the same segment request and the same "Failed to open segment 1 of playlist 0" line are tried with each listed status at each end. The 404 check survives there exactly, as one of twelve statuses.

That test needs the status table, which now lives inside `EachStatusGivesItsCode`. I move it to namespace scope as `kStatuses`, along with the comment on why the class of a status does not decide the code. The rows stay as they are, and the existing test still gives the verdict as its only line. The expectation for statuses other than 404 in a cut-short playback rests on the rule the header states by status, and on the 404 row whose message is the same as for an entry that ended in error. I take it that both functions probably share that step.

The status test also has a gap of its own: with only a verdict there is no request, so no path that could mislead. The large table has a 500 at a path with v404 and a 403 at a path with timeout, but those are just two pairs. The new path test crosses every listed status with six paths, under both `MPV_ERROR_LOADING_FAILED` and `MPV_ERROR_UNKNOWN_FORMAT`. For "410 Gone" at "/timeout/clip.mp4" it expects `kNotFound` and "HTTP 410 Gone". Today that status is checked without any path at all.

The same paths can be used for the two outcomes that rest on the shape of the request log and not on a status. A request with nothing after it must give `kNoResponse` as a network failure, and a pair of 302 answers must give `kTooManyRedirects` as a fault of the source. If the digits in "/404/clip.mp4" leaked into either decision, this is where it would show. A small helper, `refusal`, builds the request, response and verdict together so that the status is written once.

In the large table I add rows where something around the real cause could pull the answer away. A redirect that ends in a 404 must be told by the 404, and a redirect that reaches a 200 OK must not be called a loop when the content is simply not media. A host that is unreachable and a connection that times out on port 4040 are both the network, quoted in the library's words. These follow the rule that the last line decides where redirects are involved, and the header's list of network failures.

Local file names get the opposite trap. Existing rows put the digits of 404 in a name, but none puts the words of a network failure there. A missing file whose path contains "timeout" and "Connection refused" must still be `kNotFound`. A file named "Connection timed out.mp4" that merely failed to open must be `kSource`, with the engine's sentence and "(loading failed)" after it. I also add a row where nobody logs anything and the error is `MPV_ERROR_UNKNOWN_FORMAT`, since "loading failed" alone would let a fixed fallback text pass.

The `endsShort` checks sit at the head of the cut-short test although they ask a different question, so I give them a test of their own. All the present expectations stay. I add a position past the duration, an end 0.4 s early in a 90 s source, a source with no known duration that ends at zero, and the three ends of `kEnds`, which must all count as short. The last group matters because the messages are only meaningful for ends that the player would treat as cut off.

I deliberately do not pin the 0.6 s side of the tolerance at longer durations. The present checks fix it only for a 4 s source, and a tolerance that grows with the duration would be a legitimate design. The 0.4 s side is safe, because it holds for a fixed tolerance and for a growing one. A test should not turn an unstated detail into a contract.

Two more rows complete the cut-short table. A reconnection whose reason is "Connection reset by peer" shows that the text after `error=` is really read and not replaced by the timeout wording. A truncated file at a path holding "timeout" shows that an HTTP origin with a suggestive path still counts as a fault in the content. The comments on the message column and on the loop have to change with this, since they describe one fixed end and one exceptional row. Nested traces name the row, the status, the path or the end, so a failure in a crossed loop can still be located from its output.

@@ -5,7 +5,9 @@
  * counts. One path goes through classifyEndError, for an entry that ended in an error; the other
  * through endsShort and classifyShortEnd, for an end that came before the duration. Codes and
  * messages are compared whole, so a change of wording in the classifier shows here just as a
- * change of code does.
+ * change of code does. What must not sway the answer is varied as well: the path of a request, the
+ * name of a file, and where a cut-short playback ended. The statuses and the ends that several
+ * tests go through stand in tables of their own, before the tests.
  */
 #include "players/media/mpv_failure.h"
 
@@ -44,6 +46,47 @@
 // no better reason was logged, as for ./clip-404788527.mp4. Elsewhere the expected message leaves
 // it out, and the url with it.
 LogLine openFailed(const std::string& url) { return {"stream", "Failed to open " + url + "."}; }
+// A request that the server refused, as the library logs it from the request to the verdict.
+Lines refusal(const std::string& path, const std::string& status) {
+  return {request(path), response(status), verdict(status)};
+}
+
+struct StatusCase {
+  const char* status;
+  int32_t code;
+};
+
+// The class of the status is not enough to tell the code: among the 4xx rows, 404 and 410 are
+// not found, 408 and 429 count as the network, and the others are the source's fault. The 5xx
+// rows are all the network.
+constexpr StatusCase kStatuses[] = {
+    {"400 Bad Request", kSource},
+    {"401 Unauthorized", kSource},
+    {"403 Forbidden", kSource},
+    {"404 Not Found", kNotFound},
+    {"408 Request Timeout", kNetwork},
+    {"410 Gone", kNotFound},
+    {"416 Range Not Satisfiable", kSource},
+    {"429 Too Many Requests", kNetwork},
+    {"500 Internal Server Error", kNetwork},
+    {"502 Bad Gateway", kNetwork},
+    {"503 Service Unavailable", kNetwork},
+    {"504 Gateway Timeout", kNetwork},
+};
+
+// An end short of the duration, both in seconds, and the words that tell it in a message. The
+// words are written out, not formatted here, so that a change of format shows.
+struct ShortEnd {
+  double position;
+  double duration;
+  const char* where;
+};
+
+constexpr ShortEnd kEnds[] = {
+    {1.25, 4.0, " (ended at 1.25 s of 4.00 s)"},
+    {0.5, 90.0, " (ended at 0.50 s of 90.00 s)"},
+    {75.5, 5400.0, " (ended at 75.50 s of 5400.00 s)"},
+};
 
 // Catches a code guessed from digits or words (a 500 at a path holding "v404" taken as not found,
 // a 403 at a path holding "timeout" taken as the network, a local file whose name or messages
@@ -153,6 +196,31 @@
        {},
        kSource,
        kTooManyRedirects},
+      {"a redirect to a file that is not there",
+       MPV_ERROR_LOADING_FAILED,
+       {request("/moved"), response("302 Found"), request("/missing.mp4"),
+        response("404 Not Found"), verdict("404 Not Found")},
+       {openFailed("http://127.0.0.1/moved")},
+       kNotFound,
+       "HTTP 404 Not Found"},
+      {"a redirect to an answer that is not media",
+       MPV_ERROR_UNKNOWN_FORMAT,
+       {request("/moved"), response("302 Found"), request("/page"), response("200 OK")},
+       {{"cplayer", "Failed to recognize file format."}},
+       kSource,
+       "Failed to recognize file format. (unrecognized file format)"},
+      {"a network that cannot be reached",
+       MPV_ERROR_LOADING_FAILED,
+       {{"tcp", "Connection to tcp://127.0.0.1:1 failed: Network is unreachable"}},
+       {openFailed("http://127.0.0.1:1/clip.mp4")},
+       kNetwork,
+       "Connection to tcp://127.0.0.1:1 failed: Network is unreachable"},
+      {"a connection that timed out, with the digits of 404 in its port",
+       MPV_ERROR_LOADING_FAILED,
+       {{"tcp", "Connection to tcp://127.0.0.1:4040 failed: Connection timed out"}},
+       {openFailed("http://127.0.0.1:4040/clip.mp4")},
+       kNetwork,
+       "Connection to tcp://127.0.0.1:4040 failed: Connection timed out"},
       {"connection refused",
        MPV_ERROR_LOADING_FAILED,
        {{"tcp", "Connection to tcp://127.0.0.1:1 failed: Connection refused"}},
@@ -214,6 +282,19 @@
        {openFailed("./clip-404788527.mp4")},
        kSource,
        "Failed to open ./clip-404788527.mp4. (loading failed)"},
+      {"no such file, with the words of a network failure in its name",
+       MPV_ERROR_LOADING_FAILED,
+       {},
+       {{"file",
+         "Cannot open file './timeout/Connection refused.mp4': No such file or directory"}},
+       kNotFound,
+       "Cannot open file './timeout/Connection refused.mp4': No such file or directory"},
+      {"a file that fails to open, with the words of a network failure in its name",
+       MPV_ERROR_LOADING_FAILED,
+       {},
+       {openFailed("./Connection timed out.mp4")},
+       kSource,
+       "Failed to open ./Connection timed out.mp4. (loading failed)"},
       {"not media: the engine's last word",
        MPV_ERROR_UNKNOWN_FORMAT,
        {{"mov,mp4,m4a,3gp,3g2,mj2", "Invalid data found"}},
@@ -250,6 +331,12 @@
        kSource,
        "moov atom not found (unrecognized file format)"},
       {"nobody spoke", MPV_ERROR_LOADING_FAILED, {}, {}, kSource, "loading failed"},
+      {"nobody spoke, and the format is unknown",
+       MPV_ERROR_UNKNOWN_FORMAT,
+       {},
+       {},
+       kSource,
+       "unrecognized file format"},
   };
   // The trace names the row in a failure, and since the checks do not abort, one wrong row does
   // not hide those after it.
@@ -264,27 +351,7 @@
 // Catches a status taken to the wrong kind of failure: a UI retries the network (-2301) and gives
 // up on the rest.
 TEST(MpvFailureTest, EachStatusGivesItsCode) {
-  // The class of the status is not enough to tell the code: among the 4xx rows, 404 and 410 are
-  // not found, 408 and 429 count as the network, and the others are the source's fault. The 5xx
-  // rows are all the network.
-  const struct {
-    const char* status;
-    int32_t code;
-  } kCases[] = {
-      {"400 Bad Request", kSource},
-      {"401 Unauthorized", kSource},
-      {"403 Forbidden", kSource},
-      {"404 Not Found", kNotFound},
-      {"408 Request Timeout", kNetwork},
-      {"410 Gone", kNotFound},
-      {"416 Range Not Satisfiable", kSource},
-      {"429 Too Many Requests", kNetwork},
-      {"500 Internal Server Error", kNetwork},
-      {"502 Bad Gateway", kNetwork},
-      {"503 Service Unavailable", kNetwork},
-      {"504 Gateway Timeout", kNetwork},
-  };
-  for (const auto& c : kCases) {
+  for (const auto& c : kStatuses) {
     SCOPED_TRACE(c.status);
     // The verdict is the only line given and the error is the same for each row, so a difference
     // in the code can come only from the status.
@@ -294,11 +361,42 @@
   }
 }
 
-// Catches a cut-off taken as the end of the media (or a real end taken as a cut-off), a source
-// that broke off over the network reported as a fault in the content, a truncated file reported
-// as the network because it came over HTTP (or reported otherwise than the same file from disk),
-// and a message without the library's words or where the end came.
-TEST(MpvFailureTest, AnEndShortOfTheDurationIsTheNetworkOnlyWhereTheLibrarySaysSo) {
+// Catches a code or a message taken from the path of a request, whichever way the request failed:
+// refused with any of the statuses, left without an answer, or redirected without end.
+TEST(MpvFailureTest, ThePathOfARequestDoesNotSwayTheAnswer) {
+  // After a plain path, each holds the digits of a status or the words of a network failure.
+  const std::string kPaths[] = {
+      "/clip.mp4",         "/404/clip.mp4",          "/v503/clip.mp4",
+      "/timeout/clip.mp4", "/connection-refused.mp4", "/410/429.mp4",
+  };
+  for (const auto& path : kPaths) {
+    SCOPED_TRACE(path);
+    const Lines engine{openFailed("http://127.0.0.1" + path)};
+    for (const auto& c : kStatuses) {
+      SCOPED_TRACE(c.status);
+      // The engine's error for the entry leaves no trace in the message of a refusal.
+      for (const int error : {MPV_ERROR_LOADING_FAILED, MPV_ERROR_UNKNOWN_FORMAT}) {
+        const MpvFailure failure = classifyEndError(error, refusal(path, c.status), engine);
+        EXPECT_EQ(failure.code, c.code);
+        EXPECT_EQ(failure.message, std::string("HTTP ") + c.status);
+      }
+    }
+
+    const MpvFailure unanswered =
+        classifyEndError(MPV_ERROR_LOADING_FAILED, {request(path)}, engine);
+    EXPECT_EQ(unanswered.code, kNetwork);
+    EXPECT_EQ(unanswered.message, kNoResponse);
+
+    const MpvFailure loop = classifyEndError(
+        MPV_ERROR_LOADING_FAILED,
+        {request(path), response("302 Found"), request(path), response("302 Found")}, engine);
+    EXPECT_EQ(loop.code, kSource);
+    EXPECT_EQ(loop.message, kTooManyRedirects);
+  }
+}
+
+// Catches a cut-off taken as the end of the media, or a real end taken as a cut-off.
+TEST(MpvFailureTest, AnEndIsShortOnlyWellBeforeTheDuration) {
   // The position comes first, then the duration, both in seconds.
   EXPECT_FALSE(endsShort(4.0, 4.0));
   // An end 0.4 s early still counts as the end of the media, since the last position reported may
@@ -308,6 +406,19 @@
   // 0.6 s.
   EXPECT_TRUE(endsShort(3.4, 4.0));
   EXPECT_FALSE(endsShort(1.0, 0.0)) << "a source of unknown duration ends where it ends";
+  EXPECT_FALSE(endsShort(0.0, 0.0)) << "a source of unknown duration may end at once";
+  EXPECT_FALSE(endsShort(4.2, 4.0)) << "the position may run past the duration";
+  EXPECT_FALSE(endsShort(89.6, 90.0)) << "0.4 s early is the end of a longer source too";
+  // The ends that the tests below classify are ones that count as short.
+  for (const auto& end : kEnds) {
+    EXPECT_TRUE(endsShort(end.position, end.duration)) << end.where;
+  }
+}
+
+// Catches a source that broke off over the network reported as a fault in the content, a
+// truncated file reported as the network because it came over HTTP (or reported otherwise than
+// the same file from disk), and a message without the library's words or where the end came.
+TEST(MpvFailureTest, AnEndShortOfTheDurationIsTheNetworkOnlyWhereTheLibrarySaysSo) {
 
   // Logged for a truncated file whether it came over HTTP or from disk, so it must not point to
   // the network by itself. Both of those rows expect the same code and message.
@@ -325,8 +436,9 @@
     Lines library;
     Lines engine;
     int32_t code;
-    // Each message but one closes with where the end came, to two decimals. The exception is the
-    // segment answered with 404, whose message is the bare status as in classifyEndError.
+    // What the message says before it closes with where the end came, to two decimals; the loop
+    // adds that from kEnds. A refused segment, whose message is the bare status as in
+    // classifyEndError, has a test of its own below.
     std::string message;
   } kCases[] = {
       {"a connection that closed early",
@@ -336,41 +448,66 @@
         partial},
        {audio},
        kNetwork,
-       "Stream ends prematurely at 20000, should be 90000 (ended at 1.25 s of 4.00 s)"},
+       "Stream ends prematurely at 20000, should be 90000"},
       {"a read that timed out, and the reconnection with it",
        {{"http", "Will reconnect at 24017 in 0 second(s), error=Connection timed out."}},
        {audio},
        kNetwork,
-       "the connection broke off: Connection timed out (ended at 1.25 s of 4.00 s)"},
+       "the connection broke off: Connection timed out"},
+      {"a connection that was reset",
+       {{"http", "Will reconnect at 24017 in 0 second(s), error=Connection reset by peer."}},
+       {audio},
+       kNetwork,
+       "the connection broke off: Connection reset by peer"},
       {"a truncated file over HTTP, all of it sent",
        {request("/truncated.mp4"), response("200 OK"), partial},
        {audio},
        kSource,
-       "Error decoding audio. (ended at 1.25 s of 4.00 s)"},
+       "Error decoding audio."},
+      {"a truncated file over HTTP, at a path holding timeout",
+       {request("/timeout/truncated.mp4"), response("200 OK"), partial},
+       {audio},
+       kSource,
+       "Error decoding audio."},
       {"the same file from disk",
        {partial},
        {audio},
        kSource,
-       "Error decoding audio. (ended at 1.25 s of 4.00 s)"},
+       "Error decoding audio."},
       {"only the library complained, before an answer to another request",
        {partial, request("/other"), response("200 OK")},
        {},
        kSource,
-       "stream 1, offset 0x63af: partial file (ended at 1.25 s of 4.00 s)"},
-      {"a segment that is not there",
-       {request("/hls/seg1.ts"), response("404 Not Found"), verdict("404 Not Found")},
-       {{"ffmpeg/demuxer", "Failed to open segment 1 of playlist 0"}},
-       kNotFound,
-       "HTTP 404 Not Found"},
-      {"nobody spoke", {}, {}, kSource, "the source stopped coming (ended at 1.25 s of 4.00 s)"},
+       "stream 1, offset 0x63af: partial file"},
+      {"nobody spoke", {}, {}, kSource, "the source stopped coming"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The same end for each row, 1.25 s into 4 s, gives the "(ended at 1.25 s of 4.00 s)" in the
-    // expected messages; changing either number means changing those texts.
-    const MpvFailure failure = classifyShortEnd(c.library, c.engine, 1.25, 4.0);
-    EXPECT_EQ(failure.code, c.code);
-    EXPECT_EQ(failure.message, c.message);
+    // Where the end came changes the close of the message and nothing else, so each row is tried
+    // at each of the ends.
+    for (const auto& end : kEnds) {
+      SCOPED_TRACE(end.where);
+      const MpvFailure failure = classifyShortEnd(c.library, c.engine, end.position, end.duration);
+      EXPECT_EQ(failure.code, c.code);
+      EXPECT_EQ(failure.message, c.message + end.where);
+    }
+  }
+}
+
+// Catches a segment refused in the middle of playback told otherwise than an entry refused at its
+// start: by the engine's line about the segment, by another code, or with where the end came
+// after the status.
+TEST(MpvFailureTest, ARefusedSegmentIsToldByItsStatusAlone) {
+  const LogLine segment{"ffmpeg/demuxer", "Failed to open segment 1 of playlist 0"};
+  for (const auto& c : kStatuses) {
+    SCOPED_TRACE(c.status);
+    for (const auto& end : kEnds) {
+      SCOPED_TRACE(end.where);
+      const MpvFailure failure = classifyShortEnd(refusal("/hls/seg1.ts", c.status), {segment},
+                                                  end.position, end.duration);
+      EXPECT_EQ(failure.code, c.code);
+      EXPECT_EQ(failure.message, std::string("HTTP ") + c.status);
+    }
   }
 }
 
